When BALANCER_KIT_SHOTS is set, the gallery test saves a picture for every window it shows, so retaking one picture after a small change to a window rewrites the whole set. Let the operator name the wanted pictures in a BALANCER_KIT_ONLY environment variable: a comma-separated list of shot names, where a name ending in `*` stands for all shots that begin that way. Spaces around names and empty entries should not matter. With the variable unset or holding no names, saving stays as it is. The window checks must still run for shots left out.

Today saving is all or nothing. `SetUp` reads BALANCER_KIT_SHOTS into `shots` and BALANCER_KIT_SCALE into `scale`, and `Shot` looks only at whether `shots` is empty. Once a folder is given, each window that reaches `Shot` is pumped for 250 milliseconds and then written. Somebody who has changed one window gets fresh files for the others as well, and has to sort out which of them really matter.

The test runner's own filter is probably the first thing one would reach for, but it selects whole test cases, and a single case here can take several shots. The unit the operator cares about is the name handed to `Shot`, because that name becomes the start of the file name. The choice therefore belongs in `Shot`, and it fits the two existing settings to make it through a third environment variable.

I want exact names by default. Plain prefix matching looks simpler, but some shot names are the beginning of others: `kit-text-entry` and `kit-text-entry-colour` are such a pair. With prefix matching, the shorter one could never be asked for alone. A trailing `*` makes the wider meaning explicit, so `kit-text-entry*` takes both. A general wildcard matcher would be more code than a short list of names needs.

The work splits into two small functions. `ListEntries` turns the variable's text into a vector of names, and `ShotWanted` decides whether one name is covered by that vector. Neither touches a window or the environment, so both can be tested with plain strings. `SetUp` parses the list once per test and keeps it in a member named `only`, next to `shots`.

Take a folder in BALANCER_KIT_SHOTS and `kit-message-alert` in BALANCER_KIT_ONLY. Under the present lines the second variable is never read, so a call to `Shot` with the name `kit-message-error` passes the `shots.empty()` test, pumps and saves. Under the new lines `only` holds the one entry `kit-message-alert`, `ShotWanted` returns false for `kit-message-error`, and `Shot` returns before `Pump`. The call for `kit-message-alert` still goes through, and at scale 1.5 it still writes `kit-message-alert-1.5.bmp`.

The list is typed by hand, so the parsing should forgive small slips. For the text ` kit-a, ,kit-b*,` the result is the two entries `kit-a` and `kit-b*`: the spaces around names go, and the blank entry and the trailing comma yield nothing. Dropping empty entries also guarantees that `ShotWanted` can look at the last character of an entry safely. A variable that holds just commas and spaces gives an empty list, which means no restriction, the same as an unset variable. That seems kinder than silently saving nothing.

The order inside `Shot` matters. The assertion that the handle is not null and the expectation that the window is visible come before the early return, and they have to stay there. A shot left out of the list must still check its window, otherwise a variable meant to choose pictures would quietly weaken the test. Skipping the `Pump` call along with the save is fine, because the present code already skips it whenever no folder is given.

A misspelt name matches nothing and produces no file. I considered failing the test in that case, but each test gets its own fixture and sees just its own shots, so it cannot tell a misspelling from a name that belongs to another test. Detecting it would need a central list of shot names kept in step by hand. The missing file is plain enough to the person who asked for it. The comparison is also case-sensitive, which matches how the names are written in the code.

The tests should pin down three things. The first is the parsing, including blanks and a list without names. The second is the matching: an empty list accepts everything, an exact name does not take in a longer one, and the star form does. The third is the wiring inside `Shot`. For that I give the fixture a temporary folder and a list that excludes the name, call `Shot` on the main window, and expect no file. The main window is created visible by the fixture, so the checks ahead of the return hold. The test sets `scale` to 1.0 itself, so the file name it looks for does not depend on the environment.

The comment at the top documents the other two variables, so it has to describe the new one as well, and the comment on `Shot` needs to say that the list has a say in saving. The screenshot script probably passes its environment through to the test program, which would make the variable usable from there without further work, but that still has to be checked. The file names do not change, so whatever picks up the BMPs should find them as before.

@@ -1,7 +1,9 @@
 // Opens each of the kit's windows as the operator sees it. With
 // BALANCER_KIT_SHOTS set to a folder, each is also saved there as a BMP
 // (scripts/kit-screenshots.sh turns them into PNGs) at the scale given by
-// BALANCER_KIT_SCALE.
+// BALANCER_KIT_SCALE. BALANCER_KIT_ONLY limits the saving to some of them: a
+// comma-separated list of shot names, where a name ending in * stands for
+// every shot that begins that way ("kit-line-entry,kit-message*").
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -83,6 +85,37 @@
   return ok;
 }
 
+// The entries of a comma-separated list without the spaces around them. Empty entries are dropped.
+std::vector<std::string> ListEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    // npos is larger than any `end`, so an entry of spaces alone fails the check too.
+    const size_t first = list.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(' ', end - 1);
+      entries.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return entries;
+}
+
+// Whether the shot `name` is covered by `wanted`, a result of ListEntries. An empty list covers
+// every shot. Names match exactly unless the entry ends in *, because some shot names are the
+// beginning of others.
+bool ShotWanted(const std::string& name, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return true;
+  for (const std::string& entry : wanted) {
+    if (entry == name) return true;
+    const size_t stem = entry.size() - 1;
+    if (entry[stem] == '*' && name.compare(0, stem, entry, 0, stem) == 0) return true;
+  }
+  return false;
+}
+
 // Every gallery test opens windows at the scale read from the environment. The checks in Shot run
 // whether or not shots are being saved.
 struct KitGallery : KitFixture {
@@ -90,7 +123,9 @@
     KitFixture::SetUp();
     const char* folderEnv = std::getenv("BALANCER_KIT_SHOTS");
     const char* scaleEnv = std::getenv("BALANCER_KIT_SCALE");
+    const char* onlyEnv = std::getenv("BALANCER_KIT_ONLY");
     if (folderEnv != nullptr) shots = folderEnv;
+    if (onlyEnv != nullptr) only = ListEntries(onlyEnv);
     // atof gives 0 for text that is not a number. That value, and NaN, fail the range check on the
     // next line and fall back to 1.0.
     if (scaleEnv != nullptr) scale = static_cast<float>(std::atof(scaleEnv));
@@ -100,11 +135,12 @@
     // chosen scale.
     MoveWindow(main, 0, 0, Scaled(1280, scale), Scaled(680, scale), TRUE);
   }
-  // Shows `hwnd` and saves it under `name` when shots are asked for.
+  // Checks that `hwnd` is shown, and saves it under `name` when shots are asked for and `only`
+  // does not leave this one out.
   void Shot(HWND hwnd, const char* name) {
     ASSERT_NE(hwnd, nullptr) << name;
     EXPECT_TRUE(IsWindowVisible(hwnd)) << name;
-    if (shots.empty()) return;
+    if (shots.empty() || !ShotWanted(name, only)) return;
     Pump(250);
     char suffix[16];
     // For example, scale 1.5 turns name "kit-message-alert" into "kit-message-alert-1.5.bmp" in
@@ -113,8 +149,33 @@
     EXPECT_TRUE(SaveWindowShot(hwnd, shots + "\\" + name + suffix + ".bmp")) << name;
   }
   std::string shots;
+  std::vector<std::string> only;
   float scale = 1.0f;
 };
+
+TEST(KitShotList, DropsSpacesAndEmptyEntries) {
+  EXPECT_EQ(ListEntries(" kit-a, ,kit-b*,"), (std::vector<std::string>{"kit-a", "kit-b*"}));
+  EXPECT_TRUE(ListEntries("").empty());
+  EXPECT_TRUE(ListEntries(" , ,").empty());
+}
+
+TEST(KitShotList, MatchesWholeNamesUnlessStarred) {
+  EXPECT_TRUE(ShotWanted("kit-text-entry", ListEntries("")));
+  EXPECT_TRUE(ShotWanted("kit-text-entry", ListEntries("kit-line-entry,kit-text-entry")));
+  EXPECT_FALSE(ShotWanted("kit-text-entry-colour", ListEntries("kit-text-entry")));
+  EXPECT_TRUE(ShotWanted("kit-text-entry-colour", ListEntries("kit-text-entry*")));
+  EXPECT_FALSE(ShotWanted("kit-text", ListEntries("kit-text-entry*")));
+}
+
+TEST_F(KitGallery, ShotLeftOutIsNotSaved) {
+  shots = FreshFolder("balancer-kit-shots");
+  only = ListEntries("kit-wanted");
+  scale = 1.0f;
+  const std::string path = shots + "\\kit-left-out-1.0.bmp";
+  DeleteFileA(path.c_str());
+  Shot(main, "kit-left-out");
+  EXPECT_FALSE(FileExists(path));
+}
 
 TEST_F(KitGallery, Messages) {
   // Each later OpenMessageWindow replaces the message still open, so the three shots need no
